DrawPixelMap converts every pixel of the requested rectangle on each call, even when the device context shows little or none of it. Repainting a small uncovered corner of a preview costs as much as painting the whole picture, and a picture lying entirely outside the clip area is still converted in full.

Limit the conversion and the temporary bitmap to the part that can show. The pixels on screen and the result codes must stay as they are, including the rejection of a bad map that is out of sight. Contexts with scaled or transformed coordinates should still get the whole rectangle.

DrawPixelMap takes width and height straight from sourceRect, checks the rectangle against source.bounds, then walks all of its pixels and passes the finished 24-bit bitmap to SetDIBitsToDevice. At no point does it ask the device context how much of that area can show. GDI clips the picture correctly, but only after each sample has been read, optionally passed through DisplayEncode, and stored. The waste is therefore in our own loop and in the temporary bitmap, not in what ends up on screen.

This matters because the callers draw from paint code. The module's preview passes map.bounds, so it asks for the whole picture each time. When a window uncovers a small strip, the clip box is probably just that strip, yet the work stays proportional to the full rectangle.

GetClipBox gives the bounding rectangle of the visible area in the same logical coordinates that dstRow and dstCol use. I can shift that box by the difference between the source corner and the destination corner, and clamp each of its edges to sourceRect. The result is the visible part in source coordinates. Clamping both edges to the same range also gives a sensible answer when the two do not meet: the edges coincide and the part has no width or no height. The shifts are computed in int64_t, since a far-off destination could overflow 32 bits, and the clamped values always fit back into int32_t.

I considered keeping the full-size bitmap and skipping hidden pixels inside the loop. That saves the sample work but still allocates and clears memory for the whole rectangle, and it puts a test into the innermost code. Drawing in horizontal bands would bound the memory but would still convert everything. A smaller rectangle fixes both costs, and the loop keeps its shape: only the origin of the row and column offsets moves from sourceRect to the visible part. The destination has to move by the same distance, otherwise the cropped picture would land at the original corner.

Take a map with bounds from 0,0 to 300 rows by 400 columns, drawn whole at dstRow 10 and dstCol 20, while the clip box runs from row 100 to 140 and column 50 to 90. Today all 120000 pixels are converted, which is 360000 bytes of colour. With the new lines the shifts are -10 and -20, so the visible part is rows 90 to 130 and columns 30 to 70. That is 1600 pixels and 4800 bytes, drawn at row 100 and column 50, exactly where those pixels land now.

For a hidden picture, take bounds with top 16, left 32, bottom 116 and right 132, drawn at dstRow 0 and dstCol -150 under a clip box from 0 to 200 both ways. Today its 10000 pixels are converted and none appears. With the new lines the left and right edges both clamp to 132, the width is 0, and the function returns kResultOk without building a bitmap. This return must come after the parameter checks, and those checks must keep using the full sourceRect. A null baseAddr or an out-of-bounds rectangle then still yields kResultBadParameters, whether or not anything would show. The empty-rectangle return stays ahead of them.

The shift is only valid when one logical unit equals one pixel. SetDIBitsToDevice takes its destination corner in logical units but its extent in pixels, so under another mapping mode or a world transform the comparison would be wrong. For those contexts, and when GetClipBox reports ERROR, I keep the whole rectangle and leave the clipping to GDI as today.

A test should draw into a memory bitmap with and without a clip region and compare the pixels inside the region, using bounds whose corner is not zero and a clip that cuts both the top and the left. That combination catches a missed shift in either the source or the destination. It should also check that a fully clipped valid map returns kResultOk, and that a fully clipped map with a null baseAddr returns kResultBadParameters.

@@ -1,11 +1,13 @@
 /*
- * Turns a rectangle of a planar 8-bit pixel map into a temporary 24-bit bitmap and hands it to GDI
- * in one call. The rectangle is checked against the map's bounds before any sample is read.
+ * Turns the visible part of a rectangle of a planar 8-bit pixel map into a temporary 24-bit bitmap
+ * and hands it to GDI in one call. The whole rectangle is checked against the map's bounds before any
+ * sample is read; what lies outside the clip box of the device context is then left out.
  * Samples pass through a lookup table when display encoding is asked for, and are copied unchanged
  * otherwise.
  */
 #include "display/display_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,16 +28,42 @@
     return table[linear];
 }
 
+namespace {
+
+// The part of the non-empty `sourceRect` inside the clip box of `dc` when its top-left corner is drawn at
+// (dstRow, dstCol). Without any overlap the part has no width or no height.
+Rect32 VisiblePart(const Rect32& sourceRect, int32_t dstRow, int32_t dstCol, HDC dc) {
+    RECT clip = {};
+    // The clip box is in logical units, which are pixels only without scaling or a world transform; in
+    // other contexts, or when there is no clip box to be had, GDI clips the whole rectangle.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetClipBox(dc, &clip) == ERROR)
+        return sourceRect;
+    // The way from destination to source coordinates, widened because the destination may be far off.
+    const int64_t down = int64_t(sourceRect.top) - dstRow;
+    const int64_t across = int64_t(sourceRect.left) - dstCol;
+    Rect32 part;
+    part.top = int32_t(std::clamp<int64_t>(clip.top + down, sourceRect.top, sourceRect.bottom));
+    part.left = int32_t(std::clamp<int64_t>(clip.left + across, sourceRect.left, sourceRect.right));
+    part.bottom = int32_t(std::clamp<int64_t>(clip.bottom + down, sourceRect.top, sourceRect.bottom));
+    part.right = int32_t(std::clamp<int64_t>(clip.right + across, sourceRect.left, sourceRect.right));
+    return part;
+}
+
+}  // namespace
+
 int16_t DrawPixelMap(const PSPixelMap& source, const Rect32& sourceRect, int32_t dstRow, int32_t dstCol,
                      HDC dc, bool displayEncode) {
-    const int width = sourceRect.right - sourceRect.left;
-    const int height = sourceRect.bottom - sourceRect.top;
     // An empty rectangle succeeds before the map is examined, even with a null base address.
-    if (width <= 0 || height <= 0) return kResultOk;
+    if (sourceRect.right <= sourceRect.left || sourceRect.bottom <= sourceRect.top) return kResultOk;
     if (source.baseAddr == nullptr || source.version < 1 || sourceRect.left < source.bounds.left ||
         sourceRect.top < source.bounds.top || sourceRect.right > source.bounds.right ||
         sourceRect.bottom > source.bounds.bottom)
         return kResultBadParameters;
+    // Only now is the rectangle cut down, so a bad map is reported even when it is out of sight.
+    const Rect32 part = VisiblePart(sourceRect, dstRow, dstCol, dc);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return kResultOk;
     const bool gray = source.imageMode == kModeGrayscale || source.imageMode == kModeDuotone;
 
     // A bottom-up-free 24-bit DIB: rows of BGR padded to four bytes, top row first.
@@ -46,10 +74,10 @@
         uint8_t* out = bits.data() + stride * y;
         // Offsets are relative to the bounds' corner, which need not be zero, and are widened
         // before multiplying to avoid 32-bit overflow.
-        const int64_t row = int64_t(sourceRect.top - source.bounds.top + y) * source.rowBytes;
+        const int64_t row = int64_t(part.top - source.bounds.top + y) * source.rowBytes;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p =
-                base + row + int64_t(sourceRect.left - source.bounds.left + x) * source.colBytes;
+                base + row + int64_t(part.left - source.bounds.left + x) * source.colBytes;
             uint8_t rgb[3];
             for (int c = 0; c < 3; ++c) rgb[c] = p[gray ? 0 : int64_t(c) * source.planeBytes];
             for (int c = 0; c < 3; ++c) out[3 * x + 2 - c] = displayEncode ? DisplayEncode(rgb[c]) : rgb[c];
@@ -63,7 +91,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, dstCol, dstRow, width, height, 0, 0, 0, height, bits.data(), &info, DIB_RGB_COLORS);
+    // The destination corner moves by as much as was cut off at the left and the top.
+    SetDIBitsToDevice(dc, dstCol + (part.left - sourceRect.left), dstRow + (part.top - sourceRect.top), width,
+                      height, 0, 0, 0, height, bits.data(), &info, DIB_RGB_COLORS);
     return kResultOk;
 }
 
